When the operator accepts settings for a running source and the new address belongs to a phone that another running source already shows, the source is rerouted to it anyway. Two sources then run for one phone, although the list is meant to let the second one wait. Such a source should stop what it was showing, give up its old address, and wait in the address-in-use state like any other refused source, so that it runs once the phone is free. A source that only respells its own address must still be rerouted, even while another source waits for that phone.

SettingsAccepted picks its action from the source's state and from two strings: `address`, which is now in the settings, and `before`, which the source last ran with. An unchanged address goes to `plugin.StartSession`, and whatever is left over goes to `Reroute`. Nothing in that last branch asks whether another source already runs with the new address. The comment at the top of the file promises that a source whose phone another one already uses waits in AddressInUse, and a running source with a changed address breaks that promise. The source panel calls SettingsAccepted directly, so a check made by any other entry point does not help there.

Take source A running with address "Y" and source B running with address "X". The operator types "X" into A's settings and accepts. Today `before` is "Y" and `address` is "X", so neither comparison matches and `Reroute` runs for A while B still shows the same phone. With the new branch, A loses its renderers, is forgotten in the plug-in, loses its dialled address and goes through `ActivateUnlessInUse`, which should leave it in AddressInUse because B holds "X".

The check has to leave out the source itself. By that point `SettingsChanged` has run, so A's own `Address()` already holds the new text, and a plain search by address could return A and hide B. Asking only the plug-in is no better at this point, because it probably still has A's entry. If A merely changes "X" to "X:80", the key is the same, since ports do not count in an AddressKey, and the plug-in might report A's own use as a conflict. So I look through the list for a different source with an equal key.

The state of that other source matters too. If B only waits for A's phone, B has the same key as A, but it does not use the phone. Counting B would take A off its own phone when A respells the address. I therefore count only sources in state Active. When A goes from "X" to "X:80" while B waits, the helper returns false and A still reaches `Reroute`, as it does now. Inactive and offline sources do not count either, so they leave today's path as it is. An empty key must match nothing, because sources without an address all share it.

Setting the state to AddressInUse alone would not be enough. The plug-in would keep A's entry with the old address, and A's renderers would go on showing the old phone. Remove also skips `ForgetInPlugin` for a waiting source, so a leftover entry would never be cleaned up. The branch therefore releases the renderers and calls `ForgetInPlugin` before anything else. I also erase the entry in `dialledAddresses`, because A no longer runs with "Y" and a later comparison against it would mislead SettingsAccepted.

After that I call `ActivateUnlessInUse` instead of setting the state by hand. It is the call that waiting sources already go through, and once A is forgotten, the plug-in's answer can only concern other sources. If the plug-in considers the address free after all, A simply starts with a fresh entry. The existing `Save`, `RetryRefused` and `Changed` follow unchanged. `RetryRefused` becomes useful in a further case here: a third source that waited for "Y" can start in the same call, because A has given "Y" up.

The comment in Remove says that a waiting source was never activated in the plug-in. That is no longer true for A, although the conclusion still holds because A was forgotten when it began to wait. I correct that comment and extend the one at the top of the file. One point still has to be checked: forgetting a discovered phone probably makes the plug-in withdraw it, and the handling of that withdrawal should not disturb the waiting state.

A test should run A and B, write B's address into A's settings, accept them, and expect A in AddressInUse without renderers while B stays Active. Removing B should then make A Active. A second test should let B wait for A's phone, respell A's address, and expect A to stay Active. A third should have another source wait for A's old address and expect it to run as soon as A moves away.

@@ -3,7 +3,9 @@
  * restoring from the store, activating with renderers and controls, rerouting or disconnecting
  * when the address changes, and removing. dialledAddresses holds the address each source was last
  * activated with, so SettingsAccepted can tell what changed. A source whose phone another one
- * already uses waits in AddressInUse and tries again after every removal and every accepted
+ * already uses waits in AddressInUse. This also holds for a running source that is given such an
+ * address: it lets go of its renderers, its entry in the plug-in and its dialled address before it
+ * waits. A waiting source tries again after every removal and every accepted
  * settings. Work from render threads is posted to the main thread through weak references to the
  * list and to `lifetime`, and Changed tells the listener after every change of the list.
  */
@@ -27,6 +29,20 @@
 // Empty when the settings have no address.
 std::string AddressIn(const zRecord& settings) {
     return std::string(TrimmedAddress(settings.AsCString(kAddressKey, "")));
+}
+
+// Whether a source other than `source` runs with this address; addresses are compared as AddressKey
+// values. One that only waits for the phone, or is inactive or offline, does not count.
+bool RunsInAnother(const std::vector<std::shared_ptr<Source>>& sources, const Source& source,
+                   const std::string& address) {
+    const std::string key = AddressKey(address);
+    // Sources without an address all have the empty key and share no phone.
+    if (key.empty()) return false;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&source, &key](const std::shared_ptr<Source>& other) {
+                           return other.get() != &source && other->State() == SourceState::Active &&
+                                  AddressKey(other->Address()) == key;
+                       });
 }
 
 }  // namespace
@@ -150,8 +166,8 @@
     std::erase(sources, source);
     dialledAddresses.erase(source->Identifier());
     source->SetRenderers(nullptr, nullptr);
-    // A source that waits on a used address was never activated in the plug-in, so there is
-    // nothing to forget.
+    // A source that waits on a used address was never activated in the plug-in, or was forgotten
+    // there when it began to wait, so there is nothing to forget.
     if (source->State() != SourceState::AddressInUse) ForgetInPlugin(*source);
     source->SetState(SourceState::Inactive);
     if (store != nullptr) store->Erase(source->Identifier());
@@ -184,6 +200,14 @@
         Disconnect(*source);
     } else if (address == before) {
         plugin.StartSession(source->Identifier(), address);
+    } else if (RunsInAnother(sources, *source, address)) {
+        // The old phone is let go of first: a waiting source shows nothing and keeps no address
+        // from others. Once this source is forgotten, the plug-in's answer about the new address
+        // concerns only the other ones.
+        source->SetRenderers(nullptr, nullptr);
+        ForgetInPlugin(*source);
+        dialledAddresses.erase(source->Identifier());
+        ActivateUnlessInUse(*source);
     } else {
         Reroute(*source);
     }
